A connect that times out, or is closed while still connecting, leaves its helper thread blocked until the system gives up. Nothing limits how many such threads build up when a caller keeps retrying an unreachable host, and a thread still connecting when the service stops is never joined. New connects should be refused with an error while `kNet2MaxHangingConnects` given-up threads are still running. Threads left over from a stop should count too, and be joined by a later run. `net2HangingConnects` should report the running connect threads, and `net2SetOpener` should let tests make a connect hang.

A connect runs on its own thread because `SDLNet_TCP_Open` blocks and cannot be called back. `serviceConnect` stops waiting after `kNet2ConnectTimeoutMs` and calls `letGoOfConnect`, which moves the job into `strayConnects`. From then on the owner has its close event, but the thread is still inside the system's connect call. `startConnect` never looks at `strayConnects`, so a caller that retries gets a new thread each time, however many earlier ones are still stuck.

A retry loop shows the size of the problem. The header sets the timeout to 5000 ms. Suppose the system needs 120 seconds to give up on a silent host, and the caller reconnects after every close event. Under the present lines about 24 threads are then blocked at once. With the limit, which the header puts at 8, the ninth attempt at about 40 seconds returns -1, and attempts are refused until one of the eight threads finishes.

The second weakness is at stop. `reapStrayConnects(true)` handles an unfinished job by dropping the record's hold and forgetting the pointer. The thread later drops the last hold and deletes the job, so nobody calls `SDL_WaitThread` for it. A limit built on `strayConnects` would also forget those threads, and a caller that stops and starts the service could pass it easily. The two problems therefore need one solution.

The obstacle is that `holders` decides two things at once: who closes a socket the record never took, and who frees the job. The first should happen as soon as both sides are finished with the job. The second has to wait for the join, because the job carries the `SDL_Thread` pointer. I separate them. `dropHold` only closes the untaken socket when the count reaches zero, and `reapStrayConnects` is the one place that deletes a job whose thread was started, always after joining it.

With that split, `letGoOfConnect` can drop the record's hold immediately instead of leaving it to the reaper. That matters after a stop: a thread that connects late finds itself the last holder and closes the socket itself, with no network thread needed. I considered removing `holders` and letting the reaper close the socket after the join. However, a late connection would then stay open until the next start, which is worse than today.

The ordering between the two sides needs care. On success `serviceConnect` takes `job->socket`, sets it to null and then lets go. The connect thread may still be between `done = true` and its own `dropHold`. If the thread drops first, the count goes from 2 to 1 and it does not look at the socket. If the record drops first, the thread brings the count to zero and finds null. Neither order closes the socket the record now owns, and the atomic decrement orders the write before the read.

Here is a stop during a connect, with `holders` at 2. Today the final reap lowers it to 1, and the thread later lowers it to 0, closes any socket and deletes the job unjoined. In the new version `letGoOfConnect` lowers it to 1 and the job stays in `strayConnects`. The thread lowers it to 0, closes any socket and ends. The next run's network thread sees `done`, joins the thread and deletes the job. If there is no next run, what remains is one small job and an unjoined thread that has already ended.

For the limit I count only the jobs in `strayConnects` that are not `done`, in `givenUpConnects`. Counting every running connect thread would give a harder bound, but it would also refuse a burst of ordinary connects that are about to succeed, which works today. The price is that a burst started together can all time out and exceed the limit for a while. Even then no further connect starts until the number falls below the limit, so repeated retries cannot make it grow.

The check belongs at the top of `startConnect`, because that function is called with the data lock held and the lock guards `strayConnects`. Refusing before `allocateSlot` means there is no slot to hand back. The refusal deletes the job, records a message in `lastError` and returns -1, the same form as the two failures already in that function. `net/connection.cpp` keeps the result of `net2ConnectTcp` in `connecting`; -1 is already a possible result, though how soon that code retries after one should probably be checked.

`net2HangingConnects` answers a wider question: the header describes it as the threads still running, given up on or not. I keep an atomic `runningConnects` for it rather than walking the table, since the function should work after a stop, when the data lock no longer exists. The counter is raised before `SDL_CreateThread`, so a very fast thread cannot lower it first, and it is lowered again if the thread fails to start. The thread lowers it as its last step, after `done` and `dropHold`. A caller that sees zero therefore knows that no given-up thread still counts against the limit.

There is also a cheap way to end some of these threads sooner. A connect by name may be given up on while it is still waiting in `SDLNet_ResolveHost`. Today it then goes on to open a stream that nobody wants, which can block for another long wait. Checking that `holders` is still above 1 before opening lets such a thread finish right after the lookup.

None of this can be tested reliably against a real network, because a test would need a host that stays silent on demand. The header already provides for that with `Net2Opener` and `net2SetOpener`. The connect thread reads the function from an atomic `opener`, which defaults to `SDLNet_TCP_Open`, and a null argument restores that default. The atomic is needed because the setter runs on another thread.

A test should install an opener that blocks on a flag, then start and close connects until `kNet2MaxHangingConnects` of them have been given up on. The next connect must return -1 with the new message. A stop and a start with the flag still unset must leave it refused. After the flag is set and `net2HangingConnects` falls to zero, a connect must be accepted again. Since closes are carried out by the network thread, the test has to leave it time for a pass before expecting the refusal.

A second test should let the blocked opener return a real connected socket after the close, and check that the peer sees the connection end, once with the service running and once after `net2Stop`. That pins down the split between closing the socket and freeing the job. Several comments describe the old ownership, in `ConnectJob`, `serviceConnect` and `releaseEverything`, and they have to change along with the code.

@@ -33,7 +33,8 @@
 enum State : uint8_t { Free = 1, Active = 2, Closed = 4, AddPending = 8, DeletePending = 16, Connecting = 32 };
 
 // A connect in progress on its own thread, shared by that thread and the socket
-// record; whichever lets go last frees it (and closes a socket nobody took).
+// record. Whichever lets go last closes a socket nobody took; the job itself is
+// freed once its thread is joined, which may be in a later run of the service.
 struct ConnectJob {
     std::string host;
     IPaddress address{};
@@ -45,8 +46,9 @@
     // Set by the connect thread only after `socket` is written, so the network thread reads
     // `socket` only once this is true.
     std::atomic<bool> done{false};
-    // One hold for the connect thread and one for the record (or for strayConnects after
-    // letGoOfConnect); releaseJob drops one, and the last drop frees the job.
+    // One hold for the connect thread and one for the record. dropHold gives one up, and the last
+    // to go closes `socket` if the record has not taken it. Freeing the job is left to
+    // reapStrayConnects, since `thread` is needed until the join.
     std::atomic<int> holders{2};
 };
 
@@ -108,7 +110,14 @@
 // a lock of their own. Created once and never destroyed: a connect thread left
 // behind by stop may still use it.
 SDL_mutex* lookupLock = nullptr;
-std::vector<ConnectJob*> strayConnects;  // data lock; jobs whose thread is still to be joined
+// Data lock. Jobs their records have let go of, whose threads are still to be joined. One that is
+// still connecting when the service stops stays here for the next run to join.
+std::vector<ConnectJob*> strayConnects;
+// Connect threads that have not finished, whether or not a record still waits for them. It needs
+// no lock and is kept across a stop, as the threads are.
+std::atomic<int> runningConnects{0};
+// What a connect thread calls to open its stream; net2SetOpener replaces it.
+std::atomic<Net2Opener> opener{SDLNet_TCP_Open};
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> threadDone{false};
@@ -187,30 +196,24 @@
     return table[socket];
 }
 
-void releaseJob(ConnectJob* job) {
-    // Whichever side brings the count to zero frees the job and closes a socket the record never
-    // took, such as one that connected after a timeout.
-    if (--job->holders > 0) {
-        return;
-    }
-    if (job->socket) {
+// Whichever side brings the count to zero closes a socket the record never took, such as one that
+// connected after a timeout. The job stays, because its thread is still to be joined.
+void dropHold(ConnectJob* job) {
+    if (--job->holders == 0 && job->socket) {
         SDLNet_TCP_Close(job->socket);
-    }
-    delete job;
-}
-
-// Joins the connect threads that have finished; the others are kept for later.
-void reapStrayConnects(bool final) {
+        job->socket = nullptr;
+    }
+}
+
+// Joins the connect threads that have finished and frees their jobs; the others are kept for a
+// later pass, or for the next run when the service is stopping.
+void reapStrayConnects() {
     std::vector<ConnectJob*> waiting;
     for (ConnectJob* job : strayConnects) {
-        // A finished thread has already dropped its own hold, so after the join this release is
-        // the last one.
         if (job->done) {
+            // Past `done` the thread only drops its hold and ends, so the join is short.
             SDL_WaitThread(job->thread, nullptr);
-            releaseJob(job);
-        } else if (final) {
-            // The thread is not joined; the job lives on until the thread's own releaseJob.
-            releaseJob(job);  // its thread frees it when the connect gives up
+            delete job;
         } else {
             waiting.push_back(job);
         }
@@ -220,11 +223,23 @@
 
 void letGoOfConnect(SocketRecord* record) {
     if (record->connect) {
-        // The record's hold moves to strayConnects so the thread can be joined later; the job is
-        // not released here.
-        strayConnects.push_back(record->connect);
+        // The job moves to strayConnects so the thread can be joined later. A socket the record
+        // has not taken is closed by this drop, or by the thread's own if that comes second.
+        ConnectJob* job = record->connect;
         record->connect = nullptr;
-    }
+        strayConnects.push_back(job);
+        dropHold(job);
+    }
+}
+
+// Connects let go of whose threads are still at it, also from before a stop; the finished ones only
+// wait to be joined. Called with the data lock held.
+int givenUpConnects() {
+    int running = 0;
+    for (const ConnectJob* job : strayConnects) {
+        running += job->done ? 0 : 1;
+    }
+    return running;
 }
 
 // The one place a record's bookkeeping is set: for a new socket and a freed slot.
@@ -399,20 +414,32 @@
         found = SDLNet_ResolveHost(&job->address, job->host.c_str(), job->address.port) == 0;
         SDL_mutexV(lookupLock);
     }
-    if (found) {
-        job->socket = SDLNet_TCP_Open(&job->address);
+    // A connect given up on during the lookup is not opened at all: it could only hang for longer.
+    if (found && job->holders > 1) {
+        const Net2Opener open = opener;
+        job->socket = open(&job->address);
     }
     // Marks the result ready and then drops the thread's hold; if the record let go first, this is
     // the last hold and a connected socket is closed.
     job->done = true;
-    releaseJob(job);
+    dropHold(job);
+    // Last, so whoever sees the count fall finds the connect marked done and its socket settled.
+    --runningConnects;
     return 0;
 }
 
 // Starts a connect on its own thread; the network thread sees it through.
 int startConnect(ConnectJob* job) {
-    // Called with the data lock held. The slot comes first so a failed thread start can hand it
-    // back; the job is deleted directly because nothing else holds it yet.
+    // Called with the data lock held. The job is deleted directly on failure because nothing else
+    // holds it yet.
+    if (givenUpConnects() >= kNet2MaxHangingConnects) {
+        // Each of those threads stays until the system gives up on its peer, so a caller that
+        // keeps retrying has to wait for one to end.
+        lastError = "NET2: too many connects are still hanging";
+        delete job;
+        return -1;
+    }
+    // The slot comes before the thread, so a failed thread start can hand it back.
     const int index = allocateSlot(TcpStream);
     if (index < 0) {
         lastError = "NET2: out of memory";
@@ -420,8 +447,11 @@
         return -1;
     }
     job->startedAt = currentTicks();
+    // Counted before the thread exists, since a quick one may finish before the call returns.
+    ++runningConnects;
     job->thread = SDL_CreateThread(connectThread, job);
     if (!job->thread) {
+        --runningConnects;
         lastError = "NET2: can't start the network thread";
         freeSlot(table[index]);
         delete job;
@@ -634,7 +664,8 @@
             raiseEvent(NET2_TCPCLOSEEVENT, index, asData(-1));
         }
     } else if (job->done || currentTicks() - job->startedAt >= kNet2ConnectTimeoutMs) {
-        // A thread still running keeps its hold, and releaseJob closes any socket it opens later.
+        // A thread still running closes any socket it opens later, and counts toward
+        // kNet2MaxHangingConnects until it is done.
         letGoOfConnect(record);
         lastError = "NET2: can't open a socket";
         record->state = Closed;
@@ -708,7 +739,7 @@
         for (int i = 0; i < slotCount && !stopRequested; ++i) {
             serviceSlot(i);
         }
-        reapStrayConnects(false);
+        reapStrayConnects();
         unlockData();
     }
     // net2Stop polls this before joining the thread.
@@ -732,8 +763,8 @@
         if (record->kind == Udp) {
             freeQueuedPackets(record);
         }
-        // Live connect jobs move to strayConnects, and the final reap below joins the finished
-        // ones and drops the hold on the rest.
+        // Live connect jobs move to strayConnects. The reap below joins the finished ones, and the
+        // rest stay there for the network thread of the next run.
         letGoOfConnect(record);
         if (record->tcp) {
             SDLNet_TCP_Close(record->tcp);
@@ -744,7 +775,7 @@
         delete record;
         table[i] = nullptr;
     }
-    reapStrayConnects(true);
+    reapStrayConnects();
     slotCount = 0;
     cursor = 0;
     waitForRoom = false;
@@ -949,7 +980,9 @@
 }  // namespace
 
 // Returns at once with a slot in Connecting; the outcome arrives later as a connect or close event
-// for that slot, and bytes sent meanwhile are queued. A null host becomes an empty name.
+// for that slot, and bytes sent meanwhile are queued. A null host becomes an empty name. Returns -1
+// with lastError set when the connect cannot start, also while kNet2MaxHangingConnects threads of
+// connects given up on are still running.
 int net2ConnectTcp(const char* host, int port) {
     ConnectJob* job = newConnectJob();
     if (!job) {
@@ -970,6 +1003,19 @@
     // byName stays false, so the thread opens this address without a lookup.
     job->address = *address;
     return launchConnect(job);
+}
+
+// Counts every connect thread still running, so it can exceed the number that startConnect holds
+// against the limit. Works after a stop too, when such threads may remain.
+int net2HangingConnects() { return runningConnects; }
+
+// Takes effect for streams opened from now on; a thread already inside the old call stays there.
+void net2SetOpener(Net2Opener replacement) {
+    if (replacement) {
+        opener = replacement;
+    } else {
+        opener = SDLNet_TCP_Open;
+    }
 }
 
 // Returns length once the bytes are sent or queued, 0 for length below 1, and -1 otherwise. With
